A block-mode conversion (quality 5, Ultra Heavy) gives wrong samples when the source and destination passed to `Exec` share memory. Output blocks are written while later input is still unread, so the call converts some of its own output as if it were input, and it still returns a normal frame count. The FIR qualities do not have this problem. Converting within one buffer should work in block mode too, for mono and stereo and for partly overlapping ranges, with the same samples as separate buffers give. Calls whose buffers are separate should not pay for a copy.

Block mode works through a call one block at a time. As the comment in `ExecBlockMono` says, a block is converted each time staging fills, and each block takes in `inLen / 2` new samples. Each converted block goes to `dst` before the next input is taken from `src`. That is harmless while the two buffers are separate. When they share memory, a written block can land on input that the call has not read yet, and a later block then takes those output samples as input.

The example next to `BlockOutput` shows it well: `inLen` 294, `outLen` 320, fill 147 and 1000 frames give 6 blocks and 960 outputs. Suppose a mono call has `src == dst`. The first block reads `src[0]` to `src[146]` and writes 160 samples, `dst[0]` to `dst[159]`. The second block starts reading at `src[147]`, so its first 13 samples are already output from the first block. Each further block moves the write position another 13 samples ahead of the read position, so the damage grows. The call still returns 960, and nothing tells the caller that the audio is wrong.

It is tempting to think that only upsampling is affected, but the fill matters as well. Take 48000 to 44100, where `inLen` is 320, `outLen` is 294, half an input block is 160 and the output hop is 147. If an earlier call left the fill at 300, the first block needs only 20 new samples and then writes 147. With one shared buffer, 127 unread samples are overwritten, although the rate goes down. Whether a call is damaged therefore depends on how earlier calls were cut up, which makes the fault hard to recognise from outside.

The FIR path is already safe, because all of `src` is read into `firIn_` before the `convert` tasks write anything to `dst`. Nothing there needs to behave differently, but the property is easy to lose in a later rearrangement. I state it in the comment above `convert`, and the description at the top of the file says that the two buffers of an `Exec` call may overlap in both modes.

For block mode I copy the input first, but only when the two ranges really meet. `ReadableSource` returns `src` unchanged when the ranges are apart, and otherwise fills a local vector and returns its data. The loops that follow go on reading through `src` and need no second form. With the 1000-frame call above, the copy holds all 1000 input samples before the first 160 outputs are written, so the second block reads the caller's own samples from index 147 on.

I considered skipping the copy when every write stays behind the read position, which happens in some downsampling calls. That test has to take in the fill, the hop, the number of blocks and the distance between the pointers, and a slip in it would bring back the silent fault. Collecting the output and copying it out at the end is another way, but then every call would need either the extra buffer or the same overlap test. Copying the input of an overlapping call is simpler to check, and its cost falls on the calls that need it.

The overlap test needs the exact output length, and `BlockOutput` already computes it for the 32-bit check. Both functions now keep that value in `outputs` and use it twice. `BlockOutput` counts frames while the pointers step in samples, so the stereo function passes twice the input frames and twice the outputs. The comparisons go through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and separate buffers are the usual case.

Two small cases return `src` at once. A call that only adds to staging produces 0 outputs and writes nothing to `dst`, so it cannot damage its input. A call of 0 frames may come with a null source, and the same test returns before any pointer arithmetic is done on it. Ranges that only touch, where one ends exactly where the other starts, count as apart and are not copied.

The copy is made after the size check and before any sample moves into staging. A refused call therefore allocates nothing for it, and a failed allocation leaves staging and the fill as they were. An overlapping call can now run out of memory where it allocated no copy before; the interface already has `QMX_NO_MEMORY` for that, which `Exec` probably returns here as it does for other failed allocations. The vector is local, so its memory is released when the call returns and the job does not hold it.

A test should convert the same signal twice, once with separate buffers and once within one buffer large enough for the longer of input and output, and compare return values and all samples. It should cover mono and stereo, 44100 to 48000, and 48000 to 44100 with an odd-sized first call so that the fill does not start at half a block. A `dst` that starts a few samples after `src` covers partial overlap. Calls with separate buffers must keep giving the samples they give today.

@@ -5,6 +5,9 @@
  * 16-bit frames, and End frees everything. Calls must come in the order Setting, Begin, any number
  * of Exec, then End. FIR calls split their outputs into ranges that threads compute separately.
  * Block calls keep half-overlapping input in staging buffers from one call to the next.
+ * The source and destination of an Exec call may share memory, wholly or in part: FIR calls read
+ * all their input before they write, and block calls work from a copy of the input when the two
+ * ranges overlap.
  */
 #include "QmxJob.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -211,7 +215,8 @@
     const int parts =
         static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(used, terms / kTermsWorthAThread)));
     // Task t handles channel t / parts and slice t % parts. The slices do not overlap, so tasks
-    // write separate parts of firOut_ and dst without locking.
+    // write separate parts of firOut_ and dst without locking. All of src has been read into
+    // firIn_ by now, so dst may share memory with it.
     const auto convert = [&](int task) {
         const int ch = task / parts;
         const int part = task % parts;
@@ -236,6 +241,27 @@
 
 namespace {
 
+// True when the `na` samples at `a` and the `nb` samples at `b` have at least one in common.
+// std::less orders pointers into different arrays too, where the built-in < need not.
+bool Overlap(const int16_t* a, int64_t na, const int16_t* b, int64_t nb) {
+    const std::less<const int16_t*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+// Where a block call reads its `inputs` samples from. Blocks are written to dst while later input
+// is still unread, so when the `outputs` samples at dst overlap the input, the input is first
+// copied to `copy` and read from there. For example, inLen 294 and outLen 320 with dst == src:
+// the first block reads 147 samples and writes 160, over 13 that the second has yet to read.
+// Both counts are in samples, not frames.
+const int16_t* ReadableSource(const int16_t* src, int64_t inputs, const int16_t* dst,
+                              int64_t outputs, std::vector<int16_t>& copy) {
+    // A call that only adds to staging writes nothing; with no frames, src may be null.
+    if (inputs == 0 || outputs == 0) return src;
+    if (!Overlap(src, inputs, dst, outputs)) return src;
+    copy.assign(src, src + inputs);
+    return copy.data();
+}
+
 // Output frames a call of `count` frames will produce from fill `f` (blocks * output hop).
 int64_t BlockOutput(int64_t f, int64_t count, int64_t inLen, int64_t outLen) {
     const int64_t h = inLen / 2;
@@ -253,8 +279,12 @@
     const int32_t inLen = conv.inLen;
     const int32_t h = inLen / 2;
     const int32_t hop = conv.outLen / 2;
+    const int64_t outputs = BlockOutput(fill[0], count, inLen, conv.outLen);
     // Checked before any sample moves, so a refused call leaves staging unchanged.
-    if (BlockOutput(fill[0], count, inLen, conv.outLen) > kInt32Max) return QMX_BAD_ARGUMENT;
+    if (outputs > kInt32Max) return QMX_BAD_ARGUMENT;
+    // Copied before any sample moves as well, so a failed allocation leaves staging unchanged.
+    std::vector<int16_t> copy;
+    src = ReadableSource(src, count, dst, outputs, copy);
     int32_t total = 0;
     // A block is converted each time staging fills. Each block takes in inLen / 2 new samples, so
     // the second half of one block is the first half of the next.
@@ -283,7 +313,11 @@
     const int32_t inLen = block[0]->inLen;
     const int32_t h = inLen / 2;
     const int32_t hop = block[0]->outLen / 2;
-    if (BlockOutput(fill[0], frames, inLen, block[0]->outLen) > kInt32Max) return QMX_BAD_ARGUMENT;
+    const int64_t outputs = BlockOutput(fill[0], frames, inLen, block[0]->outLen);
+    if (outputs > kInt32Max) return QMX_BAD_ARGUMENT;
+    // Two samples to a frame, on both sides.
+    std::vector<int16_t> copy;
+    src = ReadableSource(src, int64_t{frames} * 2, dst, outputs * 2, copy);
     std::vector<int16_t>* temp = blockOut_;
     for (int ch = 0; ch < 2; ++ch)
         if (temp[ch].size() < static_cast<size_t>(hop)) temp[ch].resize(static_cast<size_t>(hop));
